The Select Circles tests check overlapping circles and a region placed at an offset with 8-bit masks only. For a 16-bit picture, no test compares the mask values of placed circles. A mistake in the 16-bit path, such as a wrong maximum, a wrong row offset or a ramp computed at 8 bits and widened, could therefore go unnoticed.

Please hold 16-bit masks to the same overlap and placement checks as 8-bit ones. Also check the operation's mask for overlapping circles on a 16-bit picture, at full size and at level 1. The existing 8-bit checks must stay.

The comment at the top of the file states the gap fairly openly: it promises the kernel's ramp at both depths, but lists overlaps and levels without that qualifier. The overlap test confirms it. The three kernels both, first and second are all MakeCirclesSelectionInternalTyped<uint8_t>, and the map called part is created as grey8. Nothing in that test runs the uint16_t kernel.

This matters because the kernel is a template that is explicitly instantiated for uint8_t and uint16_t, with full values of 255 and 65535. Code that works for one type can fail for the other. A row offset counted in bytes instead of pixels is harmless at one byte per pixel and wrong at two. The same goes for a full value or an intermediate type that only suits the smaller depth.

A clear example is the pixel (13, 10) in the overlap test. It lies three pixels from the centres (10, 10) and (16, 10), and both circles have radius 8 and softness 1. At 8 bits the drop is 3 x 255 / 8, truncated to 95, so the expected value is 160, and the present line checks exactly that. At 16 bits the drop is 3 x 65535 / 8, truncated to 24575, which leaves 40960. Today that second value is not asked for.

The number 40960 is also useful because it cannot come from a widened 8-bit result. Multiplying 160 by 257 gives 41120, so a kernel that computed at 8 bits and scaled up would fail. A kernel that added the two circles would fail as well: the sum is 81920, which either wraps to 16384 in a uint16_t or saturates at 65535.

I prefer to turn the body of the overlap test into a function template over the pixel type, with the shared value as its argument. Copying the body for uint16_t would be quicker, but the two copies could drift apart, and the gap I am closing is exactly a difference between the depths. The typed tests of the test framework would also work, but they need a fixture class and a type list for a single case, and they would change the test's registered name. With a template the TEST keeps its name and simply calls the check twice.

The template uses ASSERT_EQ inside loops, which is allowed because it returns void. A failed assertion then leaves only the current call, so a failure at 8 bits does not prevent the 16-bit call from running. Each call sits in its own block with a SCOPED_TRACE, since otherwise a failure message would give a line in the shared body without saying which depth was running.

The choice between grey8 and grey16 is already made inside run_kernel_over, from sizeof(T). The offset region needs the same choice for part, because a uint16_t kernel must not write into a one-byte map. I therefore move that expression into a small helper, mask_type, and use it in both places. run_kernel_over creates the same maps as before for either type.

The region check carries over without new numbers. It compares part, from (2, 1) on, with the whole mask from (11, 8) on, so the whole mask of the same depth supplies the expected values. At 16 bits this is where confusion between bytes and pixels in the output position would show. The checks that hold the circle count to 64 and to 0 now run on both instantiations too, which costs nothing.

The kernel alone does not show that the operation picks the right one. The operation has to derive the mask's depth from its input picture and scale the circles to the level. So I add a test with a bgra16 picture of 100 x 80 and two overlapping circles at (41, 31) and (57, 31), each with a radius of 10 pixels. It first renders the mask without circles, which should be a grey16 map of zeros. Then it renders level 1 before level 0, because coarser levels are probably averaged from level 0 once that exists, and averaged values would not match the kernel.

The softness of the second circle needs some care. With softness 0.25 and radius 10, full strength reaches to 7 and the ramp is 3 wide, so its values are 43690 and 21845. Those are exactly 170 x 257 and 85 x 257, and a widened 8-bit mask would pass. With softness 0.75 the inner radius is 2 and the ramp is 8 wide. Six pixels from the centre the drop is 4 x 65535 / 8, truncated to 32767, which leaves 32768. The widened 8-bit value would be 128 x 257 = 32896, so this circle does tell the two apart.

Along row 31 the expected values then show the handover between the circles. At x = 49 the first circle gives 43690 and the second 16384, so 43690 wins. At x = 50 the first is down to 21845 and the second has 24576, so the second takes over. At x = 51 the first has ended and 32768 remains, and at x = 67 the second circle ends as well. At level 1 the centres halve to (20, 15) and (28, 15) and the radius to 5, and the entire 50 x 40 mask is compared with a directly run uint16_t kernel.

Finally, the picture itself should pass through unchanged at 16 bits, so I check a red value of 7711, which does not fit in a byte. The comment at the top of the file has to follow, since overlaps and region placement are then covered at both depths. Only tests change here: the 8-bit value 160 stays as an expectation, and the operation and its kernel are left alone.

@@ -1,5 +1,6 @@
-// Select Circles: the mask kernel's ramp at both depths, overlaps, levels,
-// the integer square root; the operation's presses, drags, deletions, names,
+// Select Circles: the mask kernel's ramp, overlaps and region placement at
+// both depths, the integer square root; the operation's masks by level for
+// 8-bit and 16-bit pictures, its presses, drags, deletions, names,
 // dirty squares (undo included), damaged counts and red-eye search; and its
 // circle items on the canvas.
 #include "operations/advanced/MakeCirclesSelectionOp.h"
@@ -22,13 +23,20 @@
 
 namespace {
 
+// The pixel type of a mask whose values are stored as T.
+template <class T>
+int mask_type()
+{
+    return sizeof(T) == 1 ? grey8 : grey16;
+}
+
 // Runs the kernel over a whole w x h map at the origin. The map is first filled with 0xAB bytes,
 // so a pixel the kernel skips reads as 171, or 43947 at 16 bits, and cannot pass for an empty
 // mask.
 template <class T>
 std::unique_ptr<ZGeneralPixelMap> run_kernel_over(MakeCirclesSelectionInternalTyped<T>& k, int w, int h)
 {
-    auto out = std::make_unique<ZGeneralPixelMap>(w, h, sizeof(T) == 1 ? grey8 : grey16);
+    auto out = std::make_unique<ZGeneralPixelMap>(w, h, mask_type<T>());
     for (int y = 0; y < h; ++y)
         std::memset(out->inq_row(y), 0xAB, static_cast<size_t>(w) * sizeof(T));
     k.make_circles_area(nullptr, ZIntRect(0, 0, w, h), *out, ZIntPoint(0, 0), ZIntPoint(0, 0));
@@ -138,16 +146,21 @@
     EXPECT_EQ(sample(*empty, 3, 3), 0);
 }
 
-TEST(MakeCirclesSelectionInternal, OverlapsTakeTheLargerValueAndRegionsTheirPlace)
-{
-    MakeCirclesSelectionInternalTyped<uint8_t> both;
+namespace {
+
+// The overlap and region checks at the depth of T. shared_value is the mask at (13, 10), the pixel
+// three away from both centres.
+template <class T>
+void check_overlaps_and_regions(int shared_value)
+{
+    MakeCirclesSelectionInternalTyped<T> both;
     both.set_circle(0, 10, 10, 8, 1.0f);
     both.set_circle(1, 16, 10, 8, 1.0f);
     both.set_n_circles(2);
-    MakeCirclesSelectionInternalTyped<uint8_t> first;
+    MakeCirclesSelectionInternalTyped<T> first;
     first.set_circle(0, 10, 10, 8, 1.0f);
     first.set_n_circles(1);
-    MakeCirclesSelectionInternalTyped<uint8_t> second;
+    MakeCirclesSelectionInternalTyped<T> second;
     second.set_circle(0, 16, 10, 8, 1.0f);
     second.set_n_circles(1);
     auto m = run_kernel_over(both, 30, 20);
@@ -156,9 +169,9 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(sample(*m, x, y), std::max(sample(*a, x, y), sample(*b, x, y))) << x << "," << y;
-    EXPECT_EQ(sample(*m, 13, 10), 160); // 3 from both: 255 - 3 x 255 / 8, never their sum
+    EXPECT_EQ(sample(*m, 13, 10), shared_value); // the value of either circle, never their sum
     // A region placed elsewhere in the output, at its place in the level.
-    ZGeneralPixelMap part(10, 6, grey8);
+    ZGeneralPixelMap part(10, 6, mask_type<T>());
     // Output pixel (2, 1) stands for level pixel (11, 8). The 7 x 4 region lies between the two
     // centres and in reach of both circles, so a mix-up of the two origins changes the values.
     both.make_circles_area(nullptr, ZIntRect(0, 0, 7, 4), part, ZIntPoint(2, 1), ZIntPoint(11, 8));
@@ -170,6 +183,21 @@
     EXPECT_EQ(both.n_circles, 64);
     both.set_n_circles(-4);
     EXPECT_EQ(both.n_circles, 0);
+}
+
+} // namespace
+
+TEST(MakeCirclesSelectionInternal, OverlapsTakeTheLargerValueAndRegionsTheirPlace)
+{
+    {
+        SCOPED_TRACE("8 bits");
+        check_overlaps_and_regions<uint8_t>(160); // 255 - 3 x 255 / 8
+    }
+    {
+        SCOPED_TRACE("16 bits");
+        // 65535 - 3 x 65535 / 8; an 8-bit result widened by 257 would be 41120.
+        check_overlaps_and_regions<uint16_t>(40960);
+    }
 }
 
 TEST(MakeCirclesSelectionInternal, IntegerSquareRootIsExact)
@@ -227,6 +255,44 @@
     auto picture = render(net, op);
     ASSERT_TRUE(picture);
     EXPECT_EQ(sample(*picture, 41, 31, 2), 30);
+}
+
+TEST_F(MakeCirclesSelectionOpTest, A16BitPictureGetsItsMaskAtFullDepth)
+{
+    MakeCirclesSelectionOp* op = add_circles(make_filled(100, 80, bgra16, 2570, 5140, 7711, 65535));
+    auto none = mask(op);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->inq_pixel_type(), grey16);
+    EXPECT_EQ(sample(*none, 50, 40), 0);
+    // The second ramp is 8 pixels wide, from 2 to 10. Its values are no multiples of 257, so a mask
+    // computed at 8 bits and widened could not match them.
+    set_circle(op, 0, 41, 31, 10.0, 0.25f);
+    set_circle(op, 1, 57, 31, 10.0, 0.75f);
+    // Level 1 before level 0, so that it is the kernel's own and not an average.
+    auto level1 = mask(op, 1);
+    ASSERT_TRUE(level1);
+    MakeCirclesSelectionInternalTyped<uint16_t> k;
+    k.set_circle(0, 20, 15, 5, 0.25f);
+    k.set_circle(1, 28, 15, 5, 0.75f);
+    k.set_n_circles(2);
+    auto expected = run_kernel_over(k, 50, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(sample(*level1, x, y), sample(*expected, x, y)) << x << "," << y;
+    auto level0 = mask(op);
+    ASSERT_TRUE(level0);
+    EXPECT_EQ(level0->inq_pixel_type(), grey16);
+    EXPECT_EQ(sample(*level0, 41, 31), 65535);
+    EXPECT_EQ(sample(*level0, 57, 31), 65535);
+    // From x = 49 to 51 the larger value passes from the first circle to the second.
+    EXPECT_EQ(sample(*level0, 49, 31), 43690); // 43690 and 16384
+    EXPECT_EQ(sample(*level0, 50, 31), 24576); // 21845 and 24576
+    EXPECT_EQ(sample(*level0, 51, 31), 32768); // 0 and 32768
+    EXPECT_EQ(sample(*level0, 67, 31), 0);
+    // The picture keeps its 16-bit values.
+    auto picture = render(net, op);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(sample(*picture, 41, 31, 2), 7711);
 }
 
 TEST_F(MakeCirclesSelectionOpTest, PressesAddCirclesUpTo64AndDragsResizeTheLast)
